The settings that are read for every event are kept in memory between changes, but the per-event test reads each one only once after a change, so a wrong kept answer would pass. The midnight offset needs the same attention. Tests should show that repeated reads stay correct and change nothing stored, and that the offset follows changes to itself and survives changes to another setting.

The loop over the changes compares `defaultEventParameters()` and `shouldSetLastAdvertisingIDResetUserProperty()` with the dictionary's own reading, once each per change. `GWLPersistedConfig` keeps both answers together with the dictionary's change count and reads the dictionary again only once that count has moved. The first read after a change is therefore the slow one that refills the kept answer. The fast one, which nearly every event takes, is the second read, and the loop never compares it with anything.

Take a change that stores 1 for the advertising-ID flag. The first read goes to the dictionary and answers true, which matches `integerForKey(...) != 0`, so the present check passes. If the refill kept false by mistake, the next read would answer false and the loop would not notice. With three further reads compared in the same way, the second read after the change fails and the message names the change. The other half of the hot path is that reads must not move `changeCount()`. If they did, every answer would still be right, but each read would go back to the dictionary and the kept answers would be useless. I take the count after the existing checks and expect the same count after the further reads.

The midnight offset is read for every event's day and kept by the same count, so it gets a case of its own. It doesn't fit the loop well, because its first read draws and stores a value, which legitimately moves the count. The new case lets that first read settle at 43210.123, then reads again and expects both the value and the count to hold. A backoff time is then written: the count must move, which forces the offset to be read again, and the answer must still be 43210.123. Writing 2345.25 directly through the dictionary must show at the next read, since that path bypasses the config's own setters.

Removing the offset with a null object is the remaining edge. With nothing stored, the next read has to draw again, and the fixture's predictable draw makes that 43210.124. Checking `nextDraw_` at the end pins the total at two draws, because each draw raises it by one from 43210123 to 43210125. An extra draw made after the second one, its result thrown away, would leave the returned offsets correct, and only this check would show it. I leave out a text value in the offset's place, because what the getter should do there still has to be checked.

I considered timing the reads, but a threshold would depend on the machine and would say little about the cause of a slowdown. The change count and the number of draws are exact, and the config or the fixture already offers both. They don't prove that a read skips the dictionary, only that nothing in the reads invalidates the kept answer, which is the condition the fast path relies on. The program itself needs no change for these checks.

@@ -220,10 +220,43 @@
     EXPECT_EQ(config->shouldSetLastAdvertisingIDResetUserProperty(),
               config->dictionary()->integerForKey(kGWLPersistedConfigSetLastAdvertisingIdResetKey) != 0)
         << how;
+    // The reads above took up the new values; further reads may answer what was kept. They must
+    // agree as well, and must not move the change count that the kept answers go by.
+    const uint64_t settled = config->changeCount();
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(config->defaultEventParameters(),
+                config->dictionary()->dictionaryForKey(kGWLPersistedConfigDefaultEventParametersKey))
+          << how << ", read again";
+      EXPECT_EQ(config->shouldSetLastAdvertisingIDResetUserProperty(),
+                config->dictionary()->integerForKey(kGWLPersistedConfigSetLastAdvertisingIdResetKey) != 0)
+          << how << ", read again";
+    }
+    EXPECT_EQ(config->changeCount(), settled) << how << ": reading stores nothing";
   }
   // The last change cleared everything, so both settings read as absent.
   EXPECT_EQ(config->defaultEventParameters(), std::nullopt);
   EXPECT_FALSE(config->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
+// The midnight offset is read for every event's day and kept in the same way.
+TEST_F(PersistedConfigTest, MidnightOffsetReadForEveryEventFollowsEachChange) {
+  auto config = open();
+  ASSERT_TRUE(config && config->dictionary());
+  // The first read draws the offset and stores it; the reads after it store nothing.
+  EXPECT_EQ(config->midnightOffset(), 43210.123);
+  const uint64_t settled = config->changeCount();
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(config->midnightOffset(), 43210.123);
+  EXPECT_EQ(config->changeCount(), settled) << "reading stores nothing";
+
+  config->setLastBackoffTimestamp(5);
+  EXPECT_NE(config->changeCount(), settled);
+  EXPECT_EQ(config->midnightOffset(), 43210.123) << "another setting's change leaves the offset";
+  config->dictionary()->setObject(platform::Object(2345.25), kGWLPersistedConfigMidnightOffsetKey);
+  EXPECT_EQ(config->midnightOffset(), 2345.25) << "written through the dictionary itself";
+  // A null object removes the stored offset, so the next read draws the second value.
+  config->setNumber(platform::Object(), kGWLPersistedConfigMidnightOffsetKey);
+  EXPECT_EQ(config->midnightOffset(), 43210.124);
+  EXPECT_EQ(nextDraw_, 43210125u) << "two draws in all";
 }
 
 TEST_F(PersistedConfigTest, ClearingKeepsTheEnabledStateInTheSharedPreferences) {
